The inspector tests barely cover how a compressed image fails. No test has a block refused because it needs more memory to decode than allowed, and the amount it needs is unchecked. In the first bytes, the sole failure blamed on the image's own data is a gzip name over plain ISO bytes; no real gzip file is inspected. Please cover failures blamed on the image both in the first bytes and on the way to a later catalog, and check that a sound gzip image reads like its contents. These verdicts tell users whether reading again could help.

The inspector answers one question about a compressed image that cannot be read: is the file itself at fault, or only this attempt at reading it? `RawImageFault` carries that distinction. `reading` means another read may succeed, `cutShort`, `undecodable` and `checksumMismatch` blame the image's bytes, and `needsMoreMemory` means a block asks for more memory than the decoder allows. The raw-write routing reads the resulting `IsoHeader`, so a wrong verdict would probably give the user wrong advice.

The catalog test already has a table of such failures, but its rows hold a `std::optional<RawImageFault>` and the stream answers with `RawImageReadResult::failed("failed", *row.fault)`. That factory takes only a detail and a fault, so `memoryNeeded` stays empty. Even a row for `needsMoreMemory` could not check that the amount survives the trip from the read result to the header. The table has no such row at all.

The simplest remedy is to let each row hold the whole `RawImageReadResult` that follows the served bytes. A failure with an amount, a failure without one and a plain end of stream then all fit the same field, and the special case for a missing fault goes away. I prefer this to a second optional field for the amount, because that field would be meaningful for one fault only and the stream would need another branch to choose between the factories.

The same failures should be tried in the first read, so the rows that blame the image belong in a shared list, `imageFailures`. It holds the three existing faults with their current names and expectations, plus a memory refusal that tells its amount and one that doesn't. The catalog test copies the list and appends its own two rows, the storage failure and the image that just ends. Those two must stay out of the shared list, because their expected header is `unknownEvidence`, which only makes sense once the first read has succeeded.

Both tests need a stream that serves bytes in order and then gives one fixed answer. The catalog test has this as an inline lambda that captures a counter by reference. I move that behaviour into `serveThen`, whose returned callable owns its own counter, so every stream starts from zero without any outside variable. The span it takes must outlive the stream, which holds because each test keeps its image in a local variable.

For the first read, where the failure falls matters. With 0 bytes served, nothing could be identified anyway. With 32774 bytes served, the standard identifier is complete, and those same bytes followed by an ordinary end give `PlainIso9660`. With `preflight - 1`, which is 45055 bytes, only one byte is missing. In all three positions the failure should win, because `IsoHeader.hpp` describes an image whose own bytes fail within the first ones read as damaged.

Take the memory refusal with 32774 bytes served. The stream delivers the identifier and then answers `needsMoreMemory("failed", 536'936'504)`. The expected header is `failedRead` with that fault and that amount, not a plain ISO header with unknown evidence. In the present table the closest possible row would send the fault with no amount, so a lost 536,936,504 would go unnoticed.

Comparing with `IsoHeader::failedRead` has one weakness: the expectation comes from the program itself. If that function mapped the memory fault to the wrong alternative, both sides would agree and the test would pass. I therefore add one check that spells out `IsoInspection::NeedsMoreMemory` with its detail and amount, and one that renders that alternative as `needsMoreMemory(detail: \"refused\", memoryNeeded: 536936504)`, the form its header documents.

Scripted answers show what the inspector does with a fault, but not that a real decoder's fault reaches it. For that I want an actual gzip file. Compressing at test time would need a library this file doesn't use, and a byte dump would be unreadable. A stored deflate block avoids both: it is one header byte, the length, its complement and then the plain bytes. `gzipped` writes the 10-byte gzip header, that block, the CRC-32 and the size.

A stored block holds at most 65,535 bytes, and the images I pass hold at most `preflight`, 45,056 bytes, so one block is enough and the helper states the limit. The CRC-32 loop works bit by bit, which is slow but short, and at this size speed is irrelevant.

The gzip image for the failure cases is 43,008 bytes, one sector shorter than the first read. This is deliberate. A checksum failure comes only after the whole image has been delivered, so with an image that filled the buffer exactly, the inspector could stop before the trailer is judged. With the shorter image it keeps asking, and the wrong CRC or size has to surface.

Concretely, the compressed file is 43,031 bytes: 15 bytes in front of the data, 43,008 of image and 8 of trailer. Cut at 35,000 bytes, it still holds 34,985 image bytes, well past the identifier at 32,774, and the header must be damaged as `cutShort`. Without its last 8 bytes it holds the whole image but no trailer, which is also `cutShort`. A changed CRC byte or size byte gives `checksumMismatch`, and a first block byte of 7 selects deflate's reserved block type, which gives `undecodable`.

I don't pin the decoder's wording in these cases. `expectDamaged` requires the `Damaged` alternative, then compares the header with `failedRead` built from the detail it found. That still fixes the fault and requires the declared size, boot record and UEFI evidence to be those of a failed read. A new wording in the decoder would then not break these cases, while the scripted rows do check that a detail passes through unchanged.

Sound gzip files matter as well, because otherwise a broken `gzipped` could make the damage cases pass for the wrong reason. The undamaged 43,031-byte file must give the same header as its plain image, and the isohybrid image in the main test must give the same `expected` through gzip as it does from memory. Production code doesn't change; if one of these checks fails, the inspector's documented behaviour has to be looked at first, not the expectation.

@@ -3,8 +3,9 @@
  * compressed inputs built with the IsoImageSupport helpers. Each test lays out an image in
  * 2048-byte ISO 9660 sectors and checks the resulting IsoHeader: its inspection kind, declared
  * size, boot record and UEFI evidence. Some tests also check how far the inspector read, through
- * MemoryIsoStream's position. Others check how stream failures surface: either as a failed header
- * or as unknown evidence.
+ * MemoryIsoStream's position. Others check how stream failures surface: either as a failed header,
+ * which tells what the read blamed, or as unknown evidence. The gzip files among the inputs are
+ * built here, out of stored (uncompressed) blocks.
  */
 #include "Image/IsoInspector.hpp"
 
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
+
 namespace marlowick {
 namespace {
 
@@ -31,6 +39,52 @@
 IsoHeader inspectBytes(std::vector<std::uint8_t> bytes, std::size_t chunk = 4096) {
     test::MemoryIsoStream stream(std::move(bytes), chunk);
     return IsoInspector::readHeader(stream);
+}
+
+// Answers reads with the image's bytes in order, at most chunk bytes per read, and every read past
+// its end with `after`. The image must outlive the stream that is given the answer.
+test::ScriptedIsoStream::Answer serveThen(std::span<const std::uint8_t> image, std::size_t chunk,
+                                          RawImageReadResult after) {
+    return [image, chunk, after = std::move(after), delivered = std::size_t{0}](std::span<std::uint8_t> into) mutable {
+        if (delivered >= image.size()) return after;
+        const std::size_t n = std::min({into.size(), chunk, image.size() - delivered});
+        std::copy_n(image.data() + delivered, n, into.begin());
+        delivered += n;
+        return RawImageReadResult::bytes(static_cast<std::int64_t>(n));
+    };
+}
+
+// Expects a header damaged by the fault, with nothing else known. The detail is the decoder's own
+// wording and is not checked.
+void expectDamaged(const IsoHeader& header, RawImageFault fault) {
+    const auto* damaged = std::get_if<IsoInspection::Damaged>(&header.inspection.value);
+    ASSERT_NE(damaged, nullptr) << render(header);
+    EXPECT_EQ(header, IsoHeader::failedRead(damaged->detail, fault));
+}
+
+// The image as a gzip file of one stored block, which holds at most 65,535 bytes.
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& image) {
+    std::uint32_t crc = 0xFFFF'FFFF;
+    for (const std::uint8_t byte : image) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB8'8320U : 0U);
+    }
+    // The 10-byte gzip header, then the block's: 1 for "stored, and the last block", its length and
+    // the length's complement.
+    std::vector<std::uint8_t> file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0};
+    test::putLittleEndian(file, 11, image.size(), 2);
+    test::putLittleEndian(file, 13, ~image.size(), 2);
+    file.insert(file.end(), image.begin(), image.end());
+    // The trailer: the CRC-32 and the size of the image.
+    file.resize(file.size() + 8);
+    test::putLittleEndian(file, file.size() - 8, ~crc, 4);
+    test::putLittleEndian(file, file.size() - 4, image.size(), 4);
+    return file;
+}
+
+// The decompressing source over a gzip file's bytes.
+std::shared_ptr<const RawImageSource> gzipSource(std::vector<std::uint8_t> file) {
+    return CompressedRawImageSource::forName("disc.iso.gz", std::make_shared<DataRawImageSource>(std::move(file)));
 }
 
 // Writes the catalog at its 2048-byte sector, growing the image with zeros when the image ends
@@ -45,6 +99,31 @@
 // bootable default entry.
 const std::vector<std::uint8_t> efiCatalog = catalogSector(0xEF, {entry({0x88})});
 const std::vector<std::uint8_t> biosCatalog = catalogSector(0x00, {entry({0x88})});
+
+// What a refused block asks for in these tests: a little more than 512 MiB.
+constexpr std::int64_t refusedBlockBytes = 536'936'504;
+
+// What a stream answers once its bytes have been served, and the header that must follow.
+struct FailureCase {
+    const char* name;
+    RawImageReadResult result;
+    IsoHeader expected;
+};
+
+// The failures blamed on the image rather than on its storage: each fails the header, in the first
+// bytes as on the way to a catalog.
+const std::vector<FailureCase> imageFailures = {
+    {"endsMidStream", RawImageReadResult::failed("failed", RawImageFault::cutShort),
+     IsoHeader::failedRead("failed", RawImageFault::cutShort)},
+    {"doesNotDecode", RawImageReadResult::failed("failed", RawImageFault::undecodable),
+     IsoHeader::failedRead("failed", RawImageFault::undecodable)},
+    {"failsItsChecksum", RawImageReadResult::failed("failed", RawImageFault::checksumMismatch),
+     IsoHeader::failedRead("failed", RawImageFault::checksumMismatch)},
+    {"needsMoreMemory", RawImageReadResult::needsMoreMemory("failed", refusedBlockBytes),
+     IsoHeader::failedRead("failed", RawImageFault::needsMoreMemory, refusedBlockBytes)},
+    {"needsAnUntoldAmount", RawImageReadResult::needsMoreMemory("failed", std::nullopt),
+     IsoHeader::failedRead("failed", RawImageFault::needsMoreMemory)},
+};
 
 TEST(IsoInspector, ShortOrForeignBytesAreNotIso9660) {
     const auto iso = elToritoImage(20, preflight);
@@ -79,6 +158,8 @@
     EXPECT_EQ(inspectBytes(image), expected);
     // Reads of one byte at a time see the same image.
     EXPECT_EQ(inspectBytes(image, 1), expected);
+    // So does a gzip file of it, read through the decompressing source.
+    EXPECT_EQ(IsoInspector::readHeader(*gzipSource(gzipped(image))), expected);
     // A stream is inspected from where it stands and left open; a source is opened and closed.
     test::MemoryIsoStream stream(image);
     EXPECT_EQ(IsoInspector::inspect(stream), expected.inspection);
@@ -243,6 +324,26 @@
               IsoInspection{IsoInspection::Unreadable{"read failed: errno 5 (Input/output error)"}});
 }
 
+TEST(IsoInspector, AFirstReadFailedByTheImageItselfFailsTheHeader) {
+    const auto image = elToritoImage(20, preflight);
+    for (const FailureCase& row : imageFailures) {
+        SCOPED_TRACE(row.name);
+        // The failure comes before any byte, right after the first descriptor's identifier (32774
+        // bytes, which would be plain ISO 9660 if the image just ended there), or one byte short
+        // of the whole first read.
+        for (const std::size_t served : {std::size_t{0}, std::size_t{32774}, preflight - 1}) {
+            SCOPED_TRACE(served);
+            test::ScriptedIsoStream failing(serveThen(std::span(image).first(served), 4096, row.result));
+            EXPECT_EQ(IsoInspector::readHeader(failing), row.expected);
+        }
+    }
+    // The refusal for memory is a kind of its own, and keeps the amount the block needs.
+    const IsoInspection needsMore{IsoInspection::NeedsMoreMemory{"refused", refusedBlockBytes}};
+    test::ScriptedIsoStream refused(
+        serveThen({}, 4096, RawImageReadResult::needsMoreMemory("refused", refusedBlockBytes)));
+    EXPECT_EQ(IsoInspector::inspect(refused), needsMore);
+}
+
 TEST(IsoInspector, AFailedCatalogFetchLeavesTheEvidenceUnknown) {
     // The catalog at sector 100 forces a fetch past the first read. This image has no boot
     // signature, so the inspection stays plain.
@@ -263,44 +364,23 @@
 
 // On the way to a catalog past the first bytes, a compressed image's own bytes may fail: data
 // that ends there (a file cut short) or doesn't decode fails the header by what the read
-// blamed, as it would in the first bytes; a read the storage failed, or an image that just
-// ends there, leaves the evidence unknown.
+// blamed, as it would in the first bytes, and so does a block refused for the memory it
+// needs; a read the storage failed, or an image that just ends there, leaves the evidence
+// unknown.
 TEST(IsoInspector, ACatalogFetchFailedByTheImagesOwnBytesFailsTheHeader) {
     const auto image = elToritoImage(100, preflight);
     // A harmless fetch failure keeps the size and the El Torito record found in the first read.
     const IsoHeader unknownEvidence{IsoInspection{IsoInspection::PlainIso9660{}}, 204'800, IsoBootRecord::elTorito,
                                     IsoUefiBoot::unknown};
-    const struct {
-        const char* name;
-        std::optional<RawImageFault> fault;  // none: the image ends past the first bytes
-        IsoHeader expected;
-    } rows[] = {
-        {"endsMidStream", RawImageFault::cutShort, IsoHeader::failedRead("failed", RawImageFault::cutShort)},
-        {"doesNotDecode", RawImageFault::undecodable, IsoHeader::failedRead("failed", RawImageFault::undecodable)},
-        {"failsItsChecksum", RawImageFault::checksumMismatch,
-         IsoHeader::failedRead("failed", RawImageFault::checksumMismatch)},
-        {"storageFails", RawImageFault::reading, unknownEvidence},
-        {"imageEnds", std::nullopt, unknownEvidence},
-    };
-    for (const auto& row : rows) {
+    std::vector<FailureCase> rows = imageFailures;
+    rows.push_back({"storageFails", RawImageReadResult::failed("failed", RawImageFault::reading), unknownEvidence});
+    rows.push_back({"imageEnds", RawImageReadResult::endOfStream(), unknownEvidence});
+    for (const FailureCase& row : rows) {
         SCOPED_TRACE(row.name);
         // 1000-byte reads do not line up with sector boundaries and arrive in many pieces;
         // 65536-byte reads are larger than the first read itself.
         for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}}) {
-            std::size_t delivered = 0;
-            // The lambda captures delivered, chunk and row by reference; delivered restarts at
-            // zero for each chunk size.
-            test::ScriptedIsoStream failsPastTheBuffer([&](std::span<std::uint8_t> into) {
-                if (delivered >= image.size()) {
-                    // A row with no fault ends the stream instead of failing it.
-                    if (!row.fault) return RawImageReadResult::endOfStream();
-                    return RawImageReadResult::failed("failed", *row.fault);
-                }
-                const std::size_t n = std::min({into.size(), chunk, image.size() - delivered});
-                std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(delivered), n, into.begin());
-                delivered += n;
-                return RawImageReadResult::bytes(static_cast<std::int64_t>(n));
-            });
+            test::ScriptedIsoStream failsPastTheBuffer(serveThen(image, chunk, row.result));
             EXPECT_EQ(IsoInspector::readHeader(failsPastTheBuffer), row.expected);
         }
     }
@@ -335,6 +415,36 @@
     EXPECT_EQ(IsoInspector::inspect(*named), damaged);
 }
 
+TEST(IsoInspector, AGzipImageWhoseOwnBytesFailIsDamagedByTheDecodersFault) {
+    // One sector shorter than the first read, so that read runs on into the gzip trailer.
+    const auto image = elToritoImage(20, preflight - 2048);
+    const auto whole = gzipped(image);
+    EXPECT_EQ(IsoInspector::readHeader(*gzipSource(whole)), inspectBytes(image));
+
+    auto wrongChecksum = whole;
+    wrongChecksum[whole.size() - 8] = static_cast<std::uint8_t>(~whole[whole.size() - 8]);
+    auto wrongSize = whole;
+    wrongSize[whole.size() - 4] = 1;  // 43,009 bytes claimed, 43,008 held
+    auto wrongBlock = whole;
+    wrongBlock[10] = 7;  // a last block of the type deflate reserves
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        RawImageFault fault;
+    } rows[] = {
+        // 34,985 bytes of the image are left, more than the identifier needs.
+        {"endsInsideTheData", {whole.begin(), whole.begin() + 35'000}, RawImageFault::cutShort},
+        {"endsBeforeItsTrailer", {whole.begin(), whole.end() - 8}, RawImageFault::cutShort},
+        {"wrongChecksum", wrongChecksum, RawImageFault::checksumMismatch},
+        {"wrongSize", wrongSize, RawImageFault::checksumMismatch},
+        {"wrongBlock", wrongBlock, RawImageFault::undecodable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectDamaged(IsoInspector::readHeader(*gzipSource(row.file)), row.fault);
+    }
+}
+
 TEST(IsoInspector, HeadersRenderInTheCaseForm) {
     const IsoHeader hybrid{IsoInspection{IsoInspection::Isohybrid{}}, 2'097'152, IsoBootRecord::elTorito,
                            IsoUefiBoot::none};
@@ -345,6 +455,8 @@
               "isoHeader(inspection: unreadable(detail: \"read failed: \\\"x\\\"\"), bootRecord: unknown, uefiBoot: unknown)");
     EXPECT_EQ(render(IsoInspection{IsoInspection::Damaged{"ended", RawImageFault::cutShort}}),
               "damaged(detail: \"ended\", fault: cutShort)");
+    EXPECT_EQ(render(IsoInspection{IsoInspection::NeedsMoreMemory{"refused", refusedBlockBytes}}),
+              "needsMoreMemory(detail: \"refused\", memoryNeeded: 536936504)");
 }
 
 }  // namespace
